Restructure how `ScheddDispatch::receiveLocalResources` decides on a grant. Today one integer, `r`, is the sender's verdict, the gate for storing machines and the answer to the central manager. The checks on the step are interleaved with the messages that the checks trigger. A reader has to follow every branch to learn when the cluster attribute may be used. The checks on the step, the messages to the manager, the storing of machines and the answer should each be readable on their own. Answers, queued messages, log texts and their order, and the stored data must stay as they are.

`receiveLocalResources` handles a grant of machines from a cluster's central manager. The part I care about starts once the sender has been judged and `fromItsManager` is known. From there the method looks at the step, may queue a message to the manager, decodes the granted step, stores its machines, possibly starts the waiting step, and sends one integer back. All of that is tied together by the local variable `r`.

`r` has three jobs. It begins as the verdict on the sender, 1 or -1. Then it is lowered to -1 by whichever check on the step fails, so it becomes the permission to store. Finally it is what `s.route(r)` sends, and by then it may hold the result of `startScaleAcrossStep`. A comment of three lines has to explain that `r` being 1 implies that the step exists, is IDLE and has an attribute. That comment shows that the code does not state the condition itself.

The line `r = r == 1 ? -1 : r;` in the decode failure branch is a symptom. At that point `r` can only be 1 or -1, so the expression always gives -1, but a reader has to go back through the whole chain to see it. The condition `st && r == 1` just above has the same problem, because `r == 1` already rules out a null `st`.

The second difficulty is that checking and telling are mixed. Each branch logs its finding, then asks `fromItsManager` again before it queues something, then sets `r`. Three branches repeat that question and one, the cluster that already holds machines, sends nothing. That silence is easy to mistake for an omission, since nothing in the branch says that it is intended.

I want the checks on the step to be one function that logs its finding and changes nothing. It answers with a named outcome: ready, no step, not idle, no cluster, or already granted. Together with the outcome it returns the cluster attribute, and only the ready outcome carries a non-null one. The rule about when `attr` is usable then sits where the pointer is produced.

The method combines the two verdicts once, into a constant `admitted`, which is true when the sender is the cluster's own manager and the outcome is ready. Every later decision about storing or cleaning up asks `admitted`. The answer becomes a separate variable that starts at -1 and changes only after machines have been stored. With that default, no refusal path needs an assignment, and the odd conditional expression disappears.

The new functions belong in the unnamed namespace of this file, not in `ScheddDispatch`. New members would need declarations in the class's header, and no other file has a use for them. It also settles where the messages go. `ResetCMOutboundTransaction` and `managerLiaison()` need `d_`, which is a private member of `ScheddDispatch`, so the method keeps the sending. The check function needs only the step and the texts for its log lines.

I also considered early returns from the method after each failed check. That does not fit, because the granted step is decoded even for a refused grant, so that the request has been read before the answer is encoded. The entry also has to be unlocked and released at the end. Early returns inside the check function carry no such duty, since that function owns nothing and the method continues afterwards.

The order of log lines and messages deserves care. At present a branch logs first and queues second, and the sender's verdict is logged before either. Calling the check function before the block that tells the manager keeps that sequence. A peer that is not the cluster's manager still gets the line about the step in the log, and still triggers no message, because that whole block now sits under a single `if (fromItsManager)`.

Take a grant from the right manager for a step in the RUNNING state. Under the present lines `r` starts at 1, the second branch logs the state, queues the `CMD_RemoteScheddReset` transaction and sets `r` to -1. The machines are decoded and ignored, and -1 is sent. Under the new lines the outcome is not idle, the same transaction is queued, `admitted` is false, and the answer keeps its initial -1.

Take next a grant from the right manager that lists machines A, B and A for an idle step whose cluster holds none. Today `r` stays 1, the loop appends A and B and skips the repeated A, `resources_received` becomes 1, and the dispatch time is recorded. The new storing function does exactly this with the same `find` and `append` calls, and the method then sets the answer to 1. If this grant completes the set and `HOLD_DISPATCH` is set, the answer is whatever `startScaleAcrossStep` gives, as now.

The unreadable grant is the case where a slip would matter most. When decoding fails for a grant that was otherwise acceptable, the dispatch data is dropped and the entry's machine arrays are rebuilt. When the grant was already refused, the step must be left alone. `admitted` draws that line exactly where `st && r == 1` draws it today, and the answer is -1 in both cases.

One detail in the cluster lookup needs attention: a missing cluster and a cluster without an attribute have different log texts but lead to the same `REMOVED` message. I give them one outcome and keep both texts inside the check function. `clusterAttribute` still has to be called with the cursor that `stepCluster` left, so the two calls stay together there. The pointer to the attribute is valid for as long as the step's lock is held, which covers the decode and the storing.

Tests should pin the results, not the structure. For each of the five outcomes I would check the integer sent back and the transaction queued, once with the right manager and once with another peer, expecting no transaction for the latter. An unreadable step should be sent for both an acceptable and a refused grant, checking whether the dispatch data survives. A repeated machine, and a completing grant with and without `HOLD_DISPATCH`, cover the storing and the start.

@@ -124,6 +124,62 @@
            static_cast<uint32_t>(static_cast<unsigned long long>(b));
 }
 
+// What checkGrant found about the step that a grant names. Only READY lets the machines in.
+enum class GrantCheck {
+    READY,            // the step is IDLE and holds no machines of this cluster yet
+    NO_STEP,          // the scheduler has no such step
+    NOT_IDLE,         // the step is past waiting for machines
+    NO_CLUSTER,       // the step does not list the cluster, or lists it without an attribute
+    ALREADY_GRANTED,  // the cluster's machines are here already
+};
+
+struct GrantTarget {
+    GrantCheck check;
+    // Where the machines go; null unless check is READY.
+    ZmClusterAttribute* attr;
+};
+
+// Looks at the step and logs why it cannot take the machines. It changes nothing and sends
+// nothing, so the caller decides who hears of the outcome. The caller holds the step's lock when
+// st is not null.
+GrantTarget checkGrant(ZmStep* st, const string& id, const string& cluster, const char* from,
+                       const string& whenText) {
+    if (!st) {
+        dprintfx(D_ALWAYS, "%s: Step %s cannot be found for resources sent by CM at %s on cluster %s.\n",
+                 kReceive, id.c_str(), from, cluster.c_str());
+        return {GrantCheck::NO_STEP, nullptr};
+    }
+    if (st->state() != Step::IDLE) {
+        dprintfx(D_ALWAYS, "%s: Step %s is not ready to receive resources. Step is in %s state.\n", kReceive,
+                 id.c_str(), st->stateName());
+        return {GrantCheck::NOT_IDLE, nullptr};
+    }
+    // stepCluster leaves the cursor at the cluster it found, and clusterAttribute reads the
+    // attribute through that cursor.
+    ZmStep::cursor_t c = nullptr;
+    if (!st->stepCluster(cluster, c)) {
+        dprintfx(D_ALWAYS, "%s: Step cluster, %s, not found for step %s.\n", kReceive, cluster.c_str(),
+                 id.c_str());
+        return {GrantCheck::NO_CLUSTER, nullptr};
+    }
+    ZmClusterAttribute* attr = st->clusterAttribute(c);
+    if (!attr) {
+        dprintfx(D_ALWAYS, "%s: Step cluster attribute for %s not found for step %s.\n", kReceive,
+                 cluster.c_str(), id.c_str());
+        return {GrantCheck::NO_CLUSTER, nullptr};
+    }
+    if (attr->machines.number() > 0) {
+        dprintfx(D_ALWAYS,
+                 "%s: CM at %s on cluster %s unexpectedly sent resources for Step %s (dispatched at %s). "
+                 "%d machines "
+                 "have already been received from cluster %s.\n",
+                 kReceive, from, cluster.c_str(), id.c_str(), whenText.c_str(), attr->machines.number(),
+                 cluster.c_str());
+        return {GrantCheck::ALREADY_GRANTED, nullptr};
+    }
+    return {GrantCheck::READY, attr};
+}
+
 // Owned by the timer thread once it starts. The entry pointer is backed by a step reference, and
 // the shared pointer keeps the timer alive after the step has moved on to another one.
 struct TimerArgs {
@@ -131,6 +187,20 @@
     ScheddStep* entry;
     std::shared_ptr<ScaleAcrossTimer> timer;
 };
+
+// Takes the machines of the granted step into the cluster's attribute; its other fields are not
+// looked at.
+void storeGrant(ZmClusterAttribute& attr, const Step& granted, long long when) {
+    for (ZvMachine* m : granted.machines()) {
+        MachineStatusList::cursor_t f = nullptr;
+        // A machine repeated in the grant is stored once: A, B, A becomes A, B.
+        if (!attr.machines.find(m, f)) attr.machines.append(m);
+    }
+    attr.resources_received = 1;
+    // The time is only recorded here; startScaleAcrossStep compares it once all clusters have
+    // machines.
+    attr.dispatch_time = when;
+}
 
 }  // namespace
 
@@ -175,53 +245,26 @@
                  "%s: Resources for cluster %s from %s refused: %s is not that cluster's central manager.\n",
                  kReceive, cluster.c_str(), from, from);
 
-    // r is the gate for everything below: the checks can only lower it to -1. If it is still 1
-    // after them, the step exists, is IDLE, and attr is not null, which the storing code relies
-    // on.
-    int r = fromItsManager ? 1 : -1;
-    ZmClusterAttribute* attr = nullptr;
-    if (!st) {
-        dprintfx(D_ALWAYS, "%s: Step %s cannot be found for resources sent by CM at %s on cluster %s.\n",
-                 kReceive, id.c_str(), from, cluster.c_str());
-        // A genuine manager is told that the step is gone so it need not wait on it; only the id
-        // string is available, as there is no step. A refused peer triggers no message.
-        if (fromItsManager) {
+    // The step is checked whoever sent the grant, so the log names its problem in either case.
+    // The machines are stored only if both the sender and the step pass; admitted therefore
+    // implies that the step exists, is IDLE, and that target.attr is not null.
+    const GrantTarget target = checkGrant(st, id, cluster, from, whenText);
+    const bool admitted = fromItsManager && target.check == GrantCheck::READY;
+    // A genuine manager is told what became of the step so it need not wait on it. A refused peer
+    // triggers no message.
+    if (fromItsManager) {
+        if (target.check == GrantCheck::NO_STEP) {
+            // Only the id string is available, as there is no step.
             dprintfx(D_JOB, "JobStatusOutboundTransAction instantiated with STRING step id = %s.\n",
                      id.c_str());
             ScaleAcrossClusters::queueCM(cluster,
                                          new JobStatusOutboundTransaction(CMD_RemoteStepRemovedCM, id, 0, 0));
+        } else if (target.check == GrantCheck::NOT_IDLE) {
+            ScaleAcrossClusters::queueCM(cluster, new ResetCMOutboundTransaction(d_, CMD_RemoteScheddReset));
+        } else if (target.check == GrantCheck::NO_CLUSTER) {
+            d_.managerLiaison().tellClusterCM(e, Step::REMOVED, cluster);
         }
-        r = -1;
-    } else if (st->state() != Step::IDLE) {
-        dprintfx(D_ALWAYS, "%s: Step %s is not ready to receive resources. Step is in %s state.\n", kReceive,
-                 id.c_str(), st->stateName());
-        if (fromItsManager)
-            ScaleAcrossClusters::queueCM(cluster, new ResetCMOutboundTransaction(d_, CMD_RemoteScheddReset));
-        r = -1;
-    } else {
-        // stepCluster leaves the cursor at the cluster it found, and clusterAttribute reads the
-        // attribute through that cursor.
-        ZmStep::cursor_t c = nullptr;
-        ZvMCluster* sc = st->stepCluster(cluster, c);
-        attr = sc ? st->clusterAttribute(c) : nullptr;
-        if (!sc || !attr) {
-            if (!sc)
-                dprintfx(D_ALWAYS, "%s: Step cluster, %s, not found for step %s.\n", kReceive,
-                         cluster.c_str(), id.c_str());
-            else
-                dprintfx(D_ALWAYS, "%s: Step cluster attribute for %s not found for step %s.\n", kReceive,
-                         cluster.c_str(), id.c_str());
-            if (fromItsManager) d_.managerLiaison().tellClusterCM(e, Step::REMOVED, cluster);
-            r = -1;
-        } else if (attr->machines.number() > 0) {
-            dprintfx(D_ALWAYS,
-                     "%s: CM at %s on cluster %s unexpectedly sent resources for Step %s (dispatched at %s). "
-                     "%d machines "
-                     "have already been received from cluster %s.\n",
-                     kReceive, from, cluster.c_str(), id.c_str(), whenText.c_str(), attr->machines.number(),
-                     cluster.c_str());
-            r = -1;
-        }
+        // ALREADY_GRANTED queues nothing: the manager learns of it from the answer alone.
     }
 
     // The granted machines come in a step of the central manager's form, read into an
@@ -233,42 +276,37 @@
     int ok = Element::route_decode(s, granted);
     s.setRouteFlag(0);
     Step* g = dynamic_cast<Step*>(granted);
+    // What the manager is answered: -1 unless its machines are stored below, then 1 or the result
+    // of the start.
+    int answer = -1;
     if (!ok || !g) {
         dprintfx(D_ALWAYS, "%s: Failed to receive step %s from CM at %s on cluster %s.\n", kReceive,
                  id.c_str(), from, cluster.c_str());
         // Once the dispatch data is dropped, the entry's machine arrays must be rebuilt to match
         // the step's list.
-        if (st && r == 1) {
+        if (admitted) {
             st->removeDispatchData();
             d_.attachMachines(e);
         }
-        r = r == 1 ? -1 : r;
-    } else if (r == 1) {
+    } else if (admitted) {
         dprintfx(D_JOB,
                  "%s: Received local resources from CM at %s on cluster %s for step %s (dispatched at %s).\n",
                  kReceive, from, cluster.c_str(), id.c_str(), whenText.c_str());
-        for (ZvMachine* m : g->machines()) {
-            MachineStatusList::cursor_t f = nullptr;
-            // A machine repeated in the grant is stored once: A, B, A becomes A, B.
-            if (!attr->machines.find(m, f)) attr->machines.append(m);
-        }
-        attr->resources_received = 1;
-        // The time is only recorded here; startScaleAcrossStep compares it once all clusters have
-        // machines.
-        attr->dispatch_time = when;
+        storeGrant(*target.attr, *g, when);
+        answer = 1;
         // Grants may arrive before the dispatch order. Without HOLD_DISPATCH they are just stored,
         // and dispatchScaleAcross finds them later; with it, the grant that completes the set
-        // starts the step, and r becomes the result of that start.
+        // starts the step, and the answer becomes the result of that start.
         if (st->allClustersHaveMachines() && (st->hold_flags_ & Step::HOLD_DISPATCH)) {
             st->cancelSATimer();
-            r = startScaleAcrossStep(e, st);
+            answer = startScaleAcrossStep(e, st);
         }
     }
     // Released even when the decoded object turned out not to be a Step.
     if (granted) granted->deallocate();
 
     s.encode();
-    int sent = s.route(r) && s.endofrecord(TRUE);
+    int sent = s.route(answer) && s.endofrecord(TRUE);
     dprintfx(D_STREAM, "%s, fd = %d.\n", "LOCAL_RESOURCES: reply sent", -1);
     if (!sent)
         dprintfx(
